`wrap()` and `elided()` treat a text as UTF-16 units when they cut it, so a cut can fall inside a surrogate pair or between a letter and its combining mark, and the report then shows broken characters. Both should cut only between whole characters as a reader sees them. `wrap()` also adds up the advances of the same unshaped characters again for every word and every cut it tries, which is wasted work on long paragraphs. A negative width makes it loop forever on a word; it should finish. Other wrapped and elided results must stay as they are.

The defect is in how the two functions choose a cut. In `wrap()`, a word wider than the line is broken by counting `n` up from 1 and taking `rest.left(n)`. In `elided()`, the halving runs over every index from 0 to `text.size()` and finishes with `text.left(lo)`. Both count UTF-16 units, and nothing checks whether the unit after the cut belongs to the same character as the unit before it.

A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base followed by a combining mark. Cutting inside either one leaves a lone surrogate on one side, or a mark without its letter at the start of the next line. The header promises that a too-wide word is broken between characters, so the present behaviour falls short of the documented one.

Take `elided()` on "ab", one emoji, "cd", which is 6 units long, and suppose the room holds "ab", one stray surrogate and the mark, but not the whole emoji with the mark. The present halving tries 3, which fits, then 5 and 4, which do not, so `lo` ends at 3 and the answer is "ab", half an emoji and "…". If only whole characters are candidates, the positions are 0, 1, 2, 4, 5 and 6. The search then tries 4, which fails, then 1 and 2, which fit, and the answer is "ab…".

`wrap()` has a simpler case: one emoji on a line narrower than the emoji itself. Today `n` starts at 1 whatever the width, so the first line receives only the high surrogate. With whole characters, the smallest piece is the full pair, and it goes on a line of its own even though it is too wide. That keeps the existing rule that every line takes at least one character, which is also what guarantees progress.

Qt already knows these boundaries. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which this code depends on anyway, and it covers surrogate pairs, combining marks and joined emoji sequences together. The alternative is to test `isLowSurrogate()` and `isMark()` by hand, but that would miss joined sequences and would put Unicode rules into a metrics class. I therefore want one small helper, `cutPositions()`, which returns the allowed positions from 0 to the text's size, and I use it in both functions.

In `elided()` the search can stay a halving, only over indexes into that list instead of over units. When every unit is a character of its own, the list is 0, 1, 2 and so on, so the sequence of `mid` values and the result are exactly today's. The measuring expression also stays the same, including the mark being measured together with the start, because a mark that needs shaping must still be shaped next to the text before it.

The second weakness is the cost of `wrap()`. For every word it builds a `candidate` string of the whole line so far and measures it from its first character. When it breaks a long word, it does the same for every `rest.left(n + 1)`. With unshaped characters each of those measurements is only a sum, but the same advances are added again each time.

A running sum fits this well, because `plainAdvance()` already gives integer advances in 1/64 of a reference pixel. If I record, for each position of the paragraph, the sum of the advances before it and the number of characters before it that need shaping, then any part with no such character is measured by one subtraction. Integers make this exact: dividing the difference by 64.0 gives the same double that adding the part's characters afresh gives, so no line break can move through rounding.

Parts that do contain a character needing shaping cannot be taken from the sums. Those still go to `fm.horizontalAdvance()` on exactly the substring that is measured today. I considered using the halving for a long shaped word as well, but shaped widths need not grow with every character, and halving could then choose another break than the present scan does. So the scan stays, and for shaped words it still asks Qt once for each start it tries.

For this to work, the line being filled has to be a contiguous part of the paragraph. It is: a candidate is the current line, one space and the next word, and after a broken word the line is that word's tail. I can therefore hold the line as `from` and `to` and find words with `indexOf` instead of `split`. The odd cases match too. A leading space gives an empty first word, and the next candidate then starts with that space. A trailing space gives a last empty word, which the loop reaches because it runs while `word <= para.size()`.

As an example, suppose every character of "aaa bbb ccc", spaces included, is 10 pixels wide and the line holds 75. The present loop measures "aaa", "aaa bbb", the whole paragraph and then "ccc", adding 3, 7, 11 and 3 advances, 24 in total. With the sums, 11 advances are added once, and the same comparisons see 30, 70, 110 and 30. Both ways give the lines "aaa bbb" and "ccc".

Negative widths need care as well. The present inner loop runs while the width of `rest` exceeds the limit, and an empty `rest` has width 0, which is greater than a negative limit. It therefore keeps appending empty lines without end. Bounding the loop by the end of the word stops this: "ab" then gives "a", "b" and a final empty line. That final empty line is consistent with what already happens when the last character alone is wider than the line, so I leave it.

The grapheme analysis has its own cost, so `wrap()` should ask for it only when a word really is wider than the line. A word that merely does not fit after the others just starts the next line, and one comparison settles that. In `elided()` the positions are needed only once the text is known not to fit, so texts that fit pay nothing there.

Tests should pin down an emoji and a decomposed accent in a word that has to be broken, at several widths, checking that no line starts with a low surrogate or a combining mark and that the lines joined together give the word back. The same texts should go through `elided()` at widths from zero up to the full advance. Beyond that, a paragraph with leading, double and trailing spaces should keep its present lines, and a negative width should return. The report generator passes its own widths to both functions, so its existing page tests are a useful check that ordinary text does not move.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -33,6 +34,18 @@
         return img;
     }();
     return &device;
+}
+
+/// Where a text may be cut: before, between and after its characters as a reader sees them
+/// (grapheme clusters), so that a surrogate pair, or a letter and its combining marks, stay
+/// together. In order, from 0 to the text's size.
+std::vector<qsizetype> cutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
 }
 
 /// What the measures of a font depend on (its colour does not count).
@@ -85,6 +98,69 @@
         }
         return double(sum) / 64.0;
     }
+
+    /// A text of which many parts are measured, as wrapping does. The advances of its plain
+    /// characters are added up once, so a part made only of them is measured by a
+    /// subtraction, however long it is; a part with any other character is measured by Qt.
+    /// Either way a part is as wide as widthPx() has it as a text of its own.
+    class Measured {
+    public:
+        Measured(Impl& impl, const QString& text) : m_impl(impl), m_text(text) {
+            m_starts.reserve(size_t(text.size()) + 1);
+            Start start;
+            m_starts.push_back(start);
+            for (const QChar c : text) {
+                const qint32 a = impl.plainAdvance(c.unicode());
+                if (a < 0)
+                    ++start.shaped;
+                else
+                    start.sum += a;
+                m_starts.push_back(start);
+            }
+        }
+
+        /// The text from `from` up to, not including, `to`.
+        QString part(qsizetype from, qsizetype to) const { return m_text.mid(from, to - from); }
+
+        /// The width of that part in reference pixels.
+        double widthPx(qsizetype from, qsizetype to) const {
+            const Start& a = m_starts[size_t(from)];
+            const Start& b = m_starts[size_t(to)];
+            if (a.shaped == b.shaped)
+                return double(b.sum - a.sum) / 64.0;
+            return m_impl.fm.horizontalAdvance(part(from, to));
+        }
+
+        /// Breaks the word from `word` to `end` between its characters: appends the lines it
+        /// fills and returns where the rest of it, which fits (or is empty), starts. A line
+        /// takes at least one character, even one wider than the line.
+        qsizetype breakWord(qsizetype word, qsizetype end, double limitPx,
+                            QStringList& lines) const {
+            const std::vector<qsizetype> cuts = cutPositions(part(word, end));
+            const size_t last = cuts.size() - 1;
+            size_t from = 0;
+            while (from < last && widthPx(word + cuts[from], end) > limitPx) {
+                size_t to = from + 1;
+                while (to < last &&
+                       widthPx(word + cuts[from], word + cuts[to + 1]) <= limitPx)
+                    ++to;
+                lines << part(word + cuts[from], word + cuts[to]);
+                from = to;
+            }
+            return word + cuts[from];
+        }
+
+    private:
+        /// What stands before a position of the text.
+        struct Start {
+            qint64 sum = 0;       ///< the plain characters' advances, in 1/64 pixels
+            qsizetype shaped = 0; ///< how many characters are not plain
+        };
+
+        Impl& m_impl;
+        QString m_text;
+        std::vector<Start> m_starts; ///< one for each position, the text's end included
+    };
 
     /// The text's width in reference pixels, as Qt lays it out.
     double widthPx(const QString& text) {
@@ -180,18 +256,20 @@
     if (advanceMm(text) <= widthMm + 1e-6)
         return text;
     static const QString mark(QChar(0x2026));
-    // The longest start of the text that fits with the mark, found by halving; a start that
-    // ends in a space would hide the mark's meaning, so trailing spaces go.
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
+    // The longest start of whole characters that fits with the mark, found by halving the
+    // places where the text may be cut; a start that ends in a space would hide the mark's
+    // meaning, so trailing spaces go.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    size_t lo = 0;
+    size_t hi = cuts.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (d->widthPx(text.left(mid) + mark) * kMmPerPx <= widthMm + 1e-6)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (d->widthPx(text.left(cuts[mid]) + mark) * kMmPerPx <= widthMm + 1e-6)
             lo = mid;
         else
             hi = mid - 1;
     }
-    QString start = text.left(lo);
+    QString start = text.left(cuts[lo]);
     while (start.endsWith(QLatin1Char(' ')))
         start.chop(1);
     return start + mark;
@@ -213,30 +291,30 @@
             lines << QString();
             continue;
         }
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (qsizetype wi = 0; wi < words.size(); ++wi) {
-            const QString& word = words.at(wi);
-            const QString candidate =
-                line.isEmpty() && wi == 0 ? word : line + QLatin1Char(' ') + word;
-            if (d->widthPx(candidate) <= widthPx) {
-                line = candidate;
+        // The line being filled is the part of the paragraph from `from` to `to`; the word
+        // looked at goes from `word` to `end`, one space after that line (the first word
+        // starts the paragraph).
+        const Impl::Measured measured(*d, para);
+        qsizetype from = 0;
+        qsizetype to = 0;
+        qsizetype end = 0;
+        for (qsizetype word = 0; word <= para.size(); word = end + 1) {
+            end = para.indexOf(QLatin1Char(' '), word);
+            if (end < 0)
+                end = para.size();
+            if (measured.widthPx(from, end) <= widthPx) {
+                to = end;
                 continue;
             }
-            if (!line.isEmpty())
-                lines << line;
+            if (from < to)
+                lines << measured.part(from, to);
             // A word wider than the line goes on as many lines as it takes.
-            QString rest = word;
-            while (d->widthPx(rest) > widthPx) {
-                int n = 1;
-                while (n < rest.size() && d->widthPx(rest.left(n + 1)) <= widthPx)
-                    ++n;
-                lines << rest.left(n);
-                rest = rest.mid(n);
-            }
-            line = rest;
-        }
-        lines << line;
+            from = measured.widthPx(word, end) > widthPx
+                       ? measured.breakWord(word, end, widthPx, lines)
+                       : word;
+            to = end;
+        }
+        lines << measured.part(from, to);
     }
     return lines;
 }
